When the game cannot open its sound device, the log line reads "no sound device" with a reason in brackets. It does not name the device that was tried, and the sound library's own explanation is thrown away. A player who mistyped the device in the settings can't tell that apart from a machine with no sound card.

The line should name the device and give the sound library's first message as the reason, if there is one. Otherwise the present reasons stay. It must remain a single line, and the library must still print nothing on standard error.

When `open` fails, it fills `why` with "no sound device (", then `allegro_error` or "none found", then a closing bracket. The `device` argument goes into the `alsa_device` setting but never into that text. Meanwhile `quiet_sound_library` installs `say_nothing` as the error handler of `libasound.so.2`, and that function has an empty body. The library's messages are therefore kept off standard error, but their content is lost too. As the comment there says, one line in our log is meant to stand in for them, so that line should carry what they said.

This matters because of how the game uses the result. Without a device it plays on silently, and the log says why only once. The device name defaults to "default" but is held as a string by `GfwSound`, so it can probably be set to something else in the user ini. A player who gets it wrong has that single line to go by.

Take `device` as "hdmi", a library that calls the handler with the format "Unknown PCM %s" and the argument "hdmi", and an empty `allegro_error`. Today `why` becomes: no sound device (none found). With the new code it becomes: no sound device "hdmi" (Unknown PCM hdmi). If the device is "default" and the first message is "cannot find card '0'", the line becomes: no sound device "default" (cannot find card '0'). The two situations can now be told apart, and the line still begins with the same words.

I could simply remove the handler and let the library print, but that brings back the output that reads like a fault of the game. I could also collect all the messages, but one failed probe can produce several, and the log should get one line. So `keep_first_complaint` replaces `say_nothing` and keeps only the first non-empty message. The first is the one most likely to name the cause, since later messages usually come from the calls further up that fail because of it. `allegro_error` and then "none found" remain as fallbacks, for example when the library cannot be loaded and no handler is installed.

The handler stays installed after `open` returns, and the driver's mixing thread may also cause messages while the game runs. A plain global buffer could then be written from one thread while another uses it. Instead, `complaint` is a `thread_local` pointer, null by default, which `open` points at a local string only for the duration of `install_sound`. In any other thread, and at any other time, the handler returns at once and stays as silent as `say_nothing`. This assumes that the probing runs in the thread that calls `install_sound`, which is probably so. If it did not, the text would fall back to `allegro_error` or "none found".

The message needs some care before it goes into a log line. A plugin may end its text with a newline, so I cut the text at the first carriage return or newline. If nothing is left, the string stays empty and the next message gets its chance. The handler also receives an error number separately from the format. If it is not zero, I append its `strerror` text, so "open failed" with the number for a busy device ends in ": Device or resource busy". The number may come with either sign, so I negate it when it is below zero. `vsnprintf` limits the formatted part to a 256-byte buffer.

A successful open behaves as before: `installed` is computed the same way, `why` is left alone, and any message kept from a failed probe disappears with the local string. The comment above `quiet_sound_library` should also say where the reason in the log line comes from.

`GfwSoundRecorder` never reaches this code, so a test has to use the real backend. It should open a device name that does not exist and, if `open` returns false, check that `why` contains that name in quotes and no newline. It must not insist on failure, because `DIGI_AUTODETECT` may find another driver on some machines. The exact wording of the library's message should not be pinned down either.

@@ -2,15 +2,37 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
-void say_nothing(const char*, int, const char*, int, const char*, ...) {}
+// Where the sound library's first message goes while open() probes: the first mostly
+// names the cause, the later ones what failed because of it. Each thread has its own
+// pointer, so a message from the driver's mixing thread never lands in open()'s text.
+thread_local std::string* complaint = nullptr;
+
+void keep_first_complaint(const char*, int, const char*, int err, const char* format, ...)
+{
+    if (!complaint || !complaint->empty()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // a message may end with a newline; the log wants one line
+    text[std::strcspn(text, "\r\n")] = '\0';
+    *complaint = text;
+    if (err && !complaint->empty())
+        *complaint += std::string(": ") + std::strerror(err < 0 ? -err : err);
+}
 
 // The sound library prints every failed probe on standard error ("cannot find card
 // '0'" and more) where there is no device, which reads like a fault of the game. One
-// line in our log says it instead. The library is already loaded by the driver's
-// module, so asking for it here loads nothing new.
+// line in our log says it instead, with the first of those messages as its reason. The
+// library is already loaded by the driver's module, so asking for it here loads nothing
+// new.
 void quiet_sound_library()
 {
     static bool done = false;
@@ -20,7 +42,7 @@
     void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!lib) return;
     auto set_handler = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"));
-    if (set_handler) set_handler(say_nothing);
+    if (set_handler) set_handler(keep_first_complaint);
 }
 
 // Six periods of 1024 frames, about 140 ms at 44.1 kHz: measured through PulseAudio's
@@ -45,11 +67,16 @@
     set_config_data(settings.c_str(), static_cast<int>(settings.size()));
     // the files are mastered with headroom; the mixer need not halve every voice
     set_volume_per_voice(0);
+    std::string reason;
+    complaint = &reason;
     int rc = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    complaint = nullptr;
     pop_config_state();
     installed = rc == 0 && digi_driver && digi_driver->id != DIGI_NONE;
     if (installed) return true;
-    why = std::string("no sound device (") + (allegro_error[0] ? allegro_error : "none found") + ")";
+    // the device by name, so that a mistyped one can be told from a missing card
+    if (reason.empty()) reason = allegro_error[0] ? allegro_error : "none found";
+    why = "no sound device \"" + device + "\" (" + reason + ")";
     if (rc == 0) remove_sound();
     return false;
 }
